The scene dump tests call writeRunningScene only with a path that cannot be written, so a writer that always fails, or one that writes the wrong text, would still pass. Add coverage for the successful case: the call reports success, logs no write failure, and the file holds the current running scene, even when an older, longer file is already at that path.

SceneDump::writeRunningScene is called here with one path under /proc, where the test expects false and a "cannot write" line tagged JsonOutput. A function that returned false and logged that line for any path would satisfy the test completely. Scripts that want a dump on disk depend on the opposite outcome, so that is the case I want to pin down.

The new test runs a scene with one child, named "fish", with z 2, tag 7 and position (30, 40). It writes the dump into the directory that ::testing::TempDir() gives, reads the file back and parses it. I compare parsed values and not raw text, because these tests concern values and not formatting. A difference in whitespace or a final newline should not fail the test. I considered comparing two whole rapidjson documents for equality, but a failure would then only say that they differ, while single fields show which value is wrong.

Before the call, the test fills the path with 65536 'x' characters. This covers the likely everyday use, where a script writes to the same file name again and again. The JsonOutput header promises an atomic write, so the old content has to disappear completely. If the writer only overwrote the start of the file, the JSON would be followed by leftover 'x' characters, and Parse would report an error. If the writer appended, the text would begin with 'x' and fail to parse as well. The filler only has to be longer than the dump of a scene with one node, and 65536 characters is far more than that needs.

Take a writer that returns true but leaves the file untouched. The existing /proc check would catch it only because it expects false there; if the writer still failed correctly for that path, nothing would show that ordinary paths are broken. With the new test, the file still starts with 'x' and HasParseError() is true, so the test stops there. With a correct writer, the parsed child has tag 7 and x equal to 30. I also compare the "frame" number with the one from dumpRunningScene(). No frame runs between the two dumps, so both must give the same number. I read it with GetDouble, which accepts any JSON number, so the check does not depend on whether it is written as an integer.

The file is read into a string, closed and removed before the parsed values are checked, so a failed value check leaves nothing behind in the temporary directory. If the write itself fails, the filler file stays, which is harmless because the next run overwrites it. The test needs the standard stream headers, plus cstdio for std::remove and string for the path. The comment at the top of the file should also mention the dump that goes through a file, since it summarises what the tests cover.

@@ -4,12 +4,18 @@
  * common fields and adds those its own kind describes. Beyond plain state, the tests pin down what
  * is worked out from the surroundings: visibility through the parents, the box in world
  * coordinates, and whether touches really reach a node. The edge cases are a missing scene,
- * numbers JSON cannot hold and a path that cannot be written.
+ * numbers JSON cannot hold and a path that cannot be written. One test sends the dump through a
+ * file, in place of an older one.
  */
 #include "engine/testing/SceneDump.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -174,6 +180,41 @@
   EXPECT_TRUE(dump["scene"]["children"][0]["rotation"].IsNull());
 }
 
+TEST_F(SceneDumpTest, AWrittenDumpReplacesTheOldFile) {
+  engine::Scene* scene = runScene();
+  Node* node = Node::create();
+  node->setName("fish");
+  node->setPosition({30, 40});
+  scene->addChild(node, 2, 7);
+  const std::string path = ::testing::TempDir() + "SceneDumpTest.scene.json";
+  // Longer than the dump and not JSON, so anything left of it would make the parse fail.
+  std::ofstream old(path);
+  old << std::string(65536, 'x');
+  old.close();
+  ASSERT_TRUE(old.good());
+
+  ASSERT_TRUE(SceneDump::writeRunningScene(path));
+  EXPECT_FALSE(engine::LogCapture::contains("cannot write", "JsonOutput"));
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+
+  rapidjson::Document written;
+  written.Parse(text.str().c_str());
+  ASSERT_FALSE(written.HasParseError());
+  // No frame runs between the two dumps, so they carry the same frame number.
+  EXPECT_EQ(written["frame"].GetDouble(), dumpRunningScene()["frame"].GetDouble());
+  const auto& children = written["scene"]["children"];
+  ASSERT_EQ(children.Size(), 1u);
+  EXPECT_STREQ(children[0]["name"].GetString(), "fish");
+  EXPECT_EQ(children[0]["tag"].GetInt(), 7);
+  EXPECT_EQ(children[0]["z"].GetInt(), 2);
+  EXPECT_EQ(children[0]["position"]["x"].GetDouble(), 30);
+  EXPECT_EQ(children[0]["position"]["y"].GetDouble(), 40);
+}
+
 TEST_F(SceneDumpTest, AnUnwritablePathFailsWithALogLine) {
   runScene();
   // Directories cannot be created under /proc, even by root, so the write fails whichever user
